A henchman roster item cannot be created without a henchman. The header promises that a payload without an entry makes an item that shows nothing and asks for nothing, yet such a payload fails an assertion and ends the program. We want the henchman item to support this empty state. It should come up without a status bar, want no space when measured, accept layout and selection messages without acting on them, and never ask the roster for a selection. Items that do have a henchman must behave as they do today, and a missing create parameter stays a fatal error.

OnCreate reads the PartyCliUiEntry payload and makes two checks. The first is that the payload itself exists, and the second, `ASSERT_MSG(henchman, "uiMsg.henchman")`, is that its `entry` pointer is set. The second check contradicts the description in ptentries.h, which says that a payload without an entry makes an item that shows nothing and asks for nothing. A roster that relies on this description loses the whole process instead of getting a blank item.

Take a payload with `party` 0 and `entry` null. At present `henchman` is null, the assertion fails with the text "uiMsg.henchman", and no frame survives because the program ends. With the new behaviour OnCreate returns early, `m_hasHenchman` stays false and no status child is created. If the parent then measures the item with 200 by 40 units available, the result is 0 by 0. For a payload whose henchman has agent 37, `m_agentId` becomes 37 and `IPtEntryCreateStatus(m_frameId, 37, 0)` runs, just as it does now.

Turning the assertion into an early return is not enough on its own. The class comment says that the status child fills the frame, supplies the clicks and carries the highlight, so the message handlers are written around that child. FrameGetChild answers 0 when there is no such child, and the frame toolkit asserts on a frame id of 0 in most operations. The crash would therefore probably just move from creation to the first layout or measure message. The empty state has to be recognised before any of those handlers runs.

I put that decision at the top of OnMessage, in front of the switch, and give the empty item its own small handler, OnEmptyMessage. The alternative is a condition inside each case, but that spreads one fact over every handler, and anyone adding a message later could forget it. With a single branch the existing switch can keep assuming that a henchman and its status child exist, and the whole behaviour of the empty item can be read in one place.

Another tempting choice is to create the status bar with agent 0, since IPtEntryCreateStatus accepts 0 as "none yet". That gives a bar without an agent rather than an item that shows nothing, and the bar would probably still take up room and report clicks. Leaving the child out matches the header more closely. Without a status child, there is nothing whose click could become a selection request.

I also do not want to use `m_agentId == 0` as the sign of an empty item. A payload can hold a real PartyCliHenchman whose `agent` is 0, and today that item gets its status bar. A separate `m_hasHenchman` keeps the two situations apart. I set the flag before calling IPtEntryCreateStatus, because a new child tells its parent about its creation, and such a message should already take the normal path through OnMessage.

The empty handler must still answer some messages. For FRAME_MSG_MEASURE it writes a zero size itself, so the result does not depend on what the caller stored beforehand, and it returns true so that no base class supplies another size. FRAME_MSG_LAYOUT returns true because there is no child to place. PT_ITEM_MSG_SELECTION also returns true: the record is consumed even though the item can never be the one it names. Every other message returns false and goes on to the base classes, including FRAME_MSG_ENABLE, so the item neither takes mouse input through IPtEntryEnable nor touches a missing bar.

A test should create the item with a null `entry` and check that FrameGetChild finds no child with code PT_ENTRY_CHILD_STATUS. It should then send enable, layout, measure and selection messages, including a henchman selection with id 0, and expect a measured result of 0 by 0 and no selection request. A second case with a real henchman should confirm that the status child exists. The assertion on a null create parameter stays, because a missing payload is a programming error and not an empty roster item.

@@ -9,21 +9,31 @@
 namespace {
 
 // Wraps the shared status child: it fills the whole frame, its clicks become selection requests
-// for this henchman, and the selection messages that come back drive the highlight.
+// for this henchman, and the selection messages that come back drive the highlight. A payload
+// without a henchman makes an empty item instead: it has no status child, so it shows nothing,
+// wants no space and never asks for a selection.
 class PtHenchman : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
         const auto* msg = static_cast<const PartyCliUiEntry*>(createParam);
         ASSERT_MSG(msg, "msg.createParam");
         const auto* henchman = static_cast<const PartyCliHenchman*>(msg->entry);
-        ASSERT_MSG(henchman, "uiMsg.henchman");
-        // Only the agent id is copied out of the create message; later messages need nothing else
-        // from it.
+        // Without a henchman the item stays empty; OnEmptyMessage answers for it from here on.
+        if (!henchman)
+            return;
+        // Only the agent id, and that there is a henchman at all, is kept from the create message;
+        // later messages need nothing else from it. Both are set before the status child is
+        // created, because its creation may already send messages to this frame.
+        m_hasHenchman = true;
         m_agentId = henchman->agent;
         IPtEntryCreateStatus(m_frameId, m_agentId, 0);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
+        // The cases below rely on the status child, which an empty item does not have.
+        if (!m_hasHenchman)
+            return OnEmptyMessage(hdr->msgId, data);
+
         switch (hdr->msgId) {
         // The enable state travels in the data pointer itself: null means disabled, anything else
         // enabled.
@@ -63,6 +73,27 @@
     }
 
 private:
+    // The messages of an item without a henchman. It consumes the layout, measure and selection
+    // messages as a filled item does, and leaves the others to the base classes.
+    bool OnEmptyMessage(uint32_t msgId, void* data) const {
+        switch (msgId) {
+        case FRAME_MSG_MEASURE: {
+            const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
+            *measure.result = Vec2{0, 0};
+            return true;
+        }
+        // There is no child to place and nothing to highlight.
+        case FRAME_MSG_LAYOUT:
+        case PT_ITEM_MSG_SELECTION:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the create message named a henchman. An agent id of 0 does not tell, since the
+    // entry of a henchman may carry it.
+    bool m_hasHenchman = false;
     uint32_t m_agentId = 0;
 };
 
